The orthographic camera test covers culling only in part. Its sphere cases never try the left side or the far end of the view box, and they check only whether a sphere is visible, not which plane rejected it. A camera that mixed up two planes, or ignored the far distance in orthographic mode, would still pass. Please cover spheres just inside and just outside all six sides, with the reported plane, and check where the planes lie. Also check that culling follows the perspective view again once the camera is switched back, since only a ray origin is checked there today.

The orthographic test has six sphere cases, and each compares only the boolean result of `isVisible` with an expected value. Three of them concern the right side, and the others are one sphere beyond the top, one inside the bottom and one before the near plane. Nothing approaches the left side or the far plane. The top is tried only from outside and the bottom only from inside, so a plane that is misplaced in the untested direction goes unnoticed.

The boolean alone also hides a second kind of mistake. Take the sphere at (20.6, 0, -90) with radius 0.5. The view box ends at x = 20, so the sphere stops at 20.1 and is culled. The present check is satisfied by `false`, even if the camera reports `FRUSTUM_PLANE_LEFT` because the two side planes are swapped. With the culling plane requested and compared, the same sphere must yield `false` together with `FRUSTUM_PLANE_RIGHT`, and the swap fails the test. Similarly, a sphere at (0, 0, -100.6) ends at depth 100.1, just past the far distance of 100. No present case comes near that depth, while the new table expects it to be rejected by `FRUSTUM_PLANE_FAR`.

I extend `VisibleCase` with a `culledBy` field instead of writing a separate test, because the camera setup and the loop are already there. For a visible sphere the field holds the value the variable starts with, so the same comparison also shows that a visible result leaves the caller's variable alone. I keep the existing centres, including the two at x = 20.4 at depths 2 and 90, since they show that the box does not widen with depth. The other cases pair a centre 0.4 beyond a side with one 0.6 beyond it. With a radius of 0.5 each lies 0.1 from the limit, which leaves ample room for float rounding after the point is carried to world space.

One case is weaker than it looks. The variable starts as `FRUSTUM_PLANE_NEAR`, so the sphere culled by the near plane would match even if the camera wrote nothing. Its boolean result still counts, and a wrong plane written there would still fail. I accept this rather than give each row its own starting value, because the other five planes do prove the write.

The plane distances fill in what spheres cannot show exactly. From the point on the axis at depth 10, the left and right planes must be 20 away, the top and bottom 10, the near plane 9 and the far plane 90. Checking those through `getFrustumPlane` pins three properties at once: the normals face inwards, they have unit length, and each name belongs to the right pair of sides. A normal that was not normalised would scale the distance and also upset the comparison with a sphere's radius. The tolerance is 1e-3, because the camera is turned and moved and the far plane is probably derived from small matrix entries.

Switching back to `PT_PERSPECTIVE` needs its own check. At the moment only the origin of a corner ray is compared with the camera position, and that could hold even if stale orthographic planes were still used for culling. Two spheres from the table settle it, because their results must flip. At depth 90 the perspective view reaches 180 to the side, so the centre at x = 20.6 is now seen. At depth 2 it reaches only 4, so the centre at x = 20.4 is now culled. Testing both directions rules out a volume that merely became too large.

These expectations assume that `setProjectionType` causes the planes to be rebuilt. Any correct camera has to do that, and this one probably marks its cached state as outdated, but running the test is what confirms it.

I also add `SCOPED_TRACE` with the case name inside the sphere loop, because there are now two comparisons per sphere and both need the name when they fail. The comment above the table has to describe the new limits, and the opening comment should mention the return to perspective. No other test needs to change.

@@ -4,7 +4,7 @@
  * expected values are written in camera space, where the view runs along -Z, and carried to world
  * space by PlacedCamera, so a mix-up of the two spaces shows. Rays and projections are checked
  * against each other by sending a point on the ray back to the viewport. The orthographic test
- * repeats these checks with a view box.
+ * repeats these checks with a view box, then returns to perspective to see that culling follows.
  */
 #include "engine/NullScene.h"
 
@@ -248,6 +248,17 @@
     pc.camera->setOrthoWindowHeight(20);
     EXPECT_FLOAT_EQ(pc.camera->getOrthoWindowWidth(), 40);
 
+    // Distances from the point on the axis at depth 10 to the six sides of the box.
+    auto distanceTo = [&](FrustumPlane plane) {
+        return pc.camera->getFrustumPlane(plane).getDistance(pc.world({0, 0, -10}));
+    };
+    EXPECT_NEAR(distanceTo(FRUSTUM_PLANE_LEFT), 20, 1e-3);
+    EXPECT_NEAR(distanceTo(FRUSTUM_PLANE_RIGHT), 20, 1e-3);
+    EXPECT_NEAR(distanceTo(FRUSTUM_PLANE_TOP), 10, 1e-3);
+    EXPECT_NEAR(distanceTo(FRUSTUM_PLANE_BOTTOM), 10, 1e-3);
+    EXPECT_NEAR(distanceTo(FRUSTUM_PLANE_NEAR), 9, 1e-3);
+    EXPECT_NEAR(distanceTo(FRUSTUM_PLANE_FAR), 90, 1e-3);
+
     struct RayCase {
         const char* name;
         Real u, v;
@@ -276,17 +287,32 @@
         const char* name;
         Vector3 local;
         bool visible;
-    };
-    // Half the width is 20 and the radius 0.5, so a centre at 20.4 still reaches in and one at
-    // 20.6 does not, at depth 2 or 90 alike. Before near, the sphere ends at depth 0.9, short of
-    // 1.
+        // For visible spheres the starting value, which must be left untouched.
+        FrustumPlane culledBy;
+    };
+    // The radius is 0.5, so a centre 0.4 beyond a side still reaches in and one 0.6 beyond it does
+    // not. The sides are at x = -20 and 20, y = -10 and 10, and depths 1 and 100.
     const VisibleCase spheres[] = {
-        {"right edge, near", {20.4f, 0, -2}, true},    {"right edge, far", {20.4f, 0, -90}, true},
-        {"beyond the right", {20.6f, 0, -90}, false},  {"beyond the top", {0, 10.6f, -50}, false},
-        {"inside the bottom", {0, -10.4f, -50}, true}, {"before near", {0, 0, -0.4f}, false},
-    };
-    for (const VisibleCase& c : spheres)
-        EXPECT_EQ(pc.camera->isVisible(Sphere(pc.world(c.local), 0.5f)), c.visible) << c.name;
+        {"left inside", {-20.4f, 0, -50}, true, FRUSTUM_PLANE_NEAR},
+        {"left outside", {-20.6f, 0, -50}, false, FRUSTUM_PLANE_LEFT},
+        {"right inside, depth 2", {20.4f, 0, -2}, true, FRUSTUM_PLANE_NEAR},
+        {"right inside, depth 90", {20.4f, 0, -90}, true, FRUSTUM_PLANE_NEAR},
+        {"right outside", {20.6f, 0, -90}, false, FRUSTUM_PLANE_RIGHT},
+        {"top inside", {0, 10.4f, -50}, true, FRUSTUM_PLANE_NEAR},
+        {"top outside", {0, 10.6f, -50}, false, FRUSTUM_PLANE_TOP},
+        {"bottom inside", {0, -10.4f, -50}, true, FRUSTUM_PLANE_NEAR},
+        {"bottom outside", {0, -10.6f, -50}, false, FRUSTUM_PLANE_BOTTOM},
+        {"near inside", {0, 0, -0.6f}, true, FRUSTUM_PLANE_NEAR},
+        {"near outside", {0, 0, -0.4f}, false, FRUSTUM_PLANE_NEAR},
+        {"far inside", {0, 0, -100.4f}, true, FRUSTUM_PLANE_NEAR},
+        {"far outside", {0, 0, -100.6f}, false, FRUSTUM_PLANE_FAR},
+    };
+    for (const VisibleCase& c : spheres) {
+        SCOPED_TRACE(c.name);
+        FrustumPlane culledBy = FRUSTUM_PLANE_NEAR;
+        EXPECT_EQ(pc.camera->isVisible(Sphere(pc.world(c.local), 0.5f), &culledBy), c.visible);
+        EXPECT_EQ(culledBy, c.culledBy);
+    }
 
     auto ndc = [&](const Vector3& local) {
         Vector4 clip = pc.camera->getProjectionMatrix() *
@@ -304,6 +330,10 @@
     pc.camera->setProjectionType(PT_PERSPECTIVE);
     // Back in perspective even a corner ray starts at the camera itself.
     expectNear(pc.camera->getCameraToViewportRay(0, 0).getOrigin(), pc.position);
+    // The view reaches 180 to the side at depth 90 but only 4 at depth 2, so these two spheres
+    // swap the results they had with the box.
+    EXPECT_TRUE(pc.camera->isVisible(Sphere(pc.world({20.6f, 0, -90}), 0.5f)));
+    EXPECT_FALSE(pc.camera->isVisible(Sphere(pc.world({20.4f, 0, -2}), 0.5f)));
 }
 
 } // namespace
